The launch runner keeps one set of working state for the whole process, so two host threads that launch at the same time overwrite each other's kernel, argument record, thread count and parked threads. Its definition of `runningThreadParkingSlot` also lacks the `thread_local` that `device_thread.h` declares.

Launches from different host threads, whose jobs name separate index variables, should not disturb each other's runner state. `launchInProgress()` should answer for the calling host thread alone. Launching from exit handlers must remain possible, and a launch from a single host thread must keep its thread order and results.

The runner has two pieces of mutable state at namespace scope. One is `runningThreadParkingSlot`, the address where the running kernel thread parks at a barrier. The other is `runner`, which holds the entry, the record, the thread count, the index table, the `diverged` flag and the array of parked coroutine handles. Both are defined as ordinary globals, so every host thread in the process uses the same ones.

The slot is already meant to be different. `device_thread.h` declares it `extern thread_local constinit`, and a barrier reads it through that declaration. A definition without `thread_local` contradicts the declaration, and a compiler should reject it. The definition also needs `constinit`, because a variable declared `constinit` anywhere must carry the specifier on its initializing declaration too.

Correcting the slot alone would not be enough. `publishThread` stores `&runner.parked[thread]` in it, so two host threads would have separate slots that point into one shared array. If kernel thread 1 of both launches reaches a barrier, both handles go to `parked[1]` and the second overwrites the first. One coroutine is then never resumed, and the other may be resumed by the wrong launch. The state behind the slot has to belong to the same host thread as the slot.

Take host thread A running blocks of 4 threads while host thread B starts a launch with blocks of 2. With one shared `runner`, B replaces `entry`, `record` and `threadCount` while A is between two kernel calls. A's next `runner.entry(runner.record)` calls B's kernel with B's record, and A's next block reads a `threadCount` of 2 and skips its threads 2 and 3. B also sets `diverged` to false, so a divergence that A has already found can come back as `cudaSuccess`. With one state per host thread, A keeps its entry, its count of 4 and its flag whatever B does.

I considered a mutex around the whole launch. It would protect the shared object, but it would make one host thread wait for another's entire kernel run, although the two launches need nothing from each other here. It would also leave `launchInProgress()` to choose between a per-thread slot and a process-wide lock. Per-thread state removes the sharing instead of guarding it.

A local `RunnerState` in `runLaunch` would also separate the launches. However, the state holds two arrays of `kMaxThreadsPerBlock` elements, which is 1024. At 12 bytes per `dim3` and 8 bytes per handle on a 64-bit host, that is 20480 bytes to initialize on every launch and to find room for on the caller's stack. A `thread_local constinit` object is initialized once per host thread and reused, as the global is today. The price is roughly that much storage for each host thread, which seems acceptable.

The type's comment promises that exit handlers may still launch, and that needs more care with thread storage. Destructors of the main thread's `thread_local` objects run before exit handlers do, so a non-trivial destructor would leave a late launch with a dead object. The present members are all trivially destructible, so nothing is destroyed. I want that fact checked at compile time, because a later member such as a vector would break it silently. A `static_assert` next to the object does this and needs only `<type_traits>`.

Inside the runner I prefer to look the object up once in `runLaunch` and pass a reference to `runBlockInReferenceOrder` and `publishThread`. Those functions run for every block and every kernel thread, and an explicit parameter makes it plain that they work on the caller's state. The slot itself must still be written through the thread-local name, because that is where the barrier reads it. Kernel coroutines never change host thread, since the `runBlockInReferenceOrder` call that starts them is also the call that resumes them, so the reference and the slot always belong together.

For one host thread the sequence stays as it is. A block size of (2, 2, 1) gives a count of 4 and the indices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), before and after. The passes, the divergence check and the returned codes keep their logic. What a caller can notice is `launchInProgress()`: it now says whether the calling host thread is inside a launch, which fits its description that the kernels are on the stack. Two things outside the runner still need checking. Jobs launched at the same time must carry pointers to separate index variables, because the runner writes through whatever pointers it receives. If `threadFramesRefused()` counts for the whole process, a refusal in one launch could also make an overlapping one return `cudaErrorMemoryAllocation`.

A test should run two host threads that repeatedly launch barrier kernels with different block sizes, each with its own index variables and output buffer, and compare both outputs with those of a launch run alone. One of the kernels could reach its barrier unequally, so that its launch must return `cudaErrorLaunchFailure` while the other returns `cudaSuccess`. A further check should hold one launch inside a kernel and confirm that `launchInProgress()` is true there and false on an idle host thread. A launch from an exit handler is worth pinning down as well.

@@ -3,18 +3,21 @@
 #include <array>
 #include <coroutine>
 #include <cstdint>
+#include <type_traits>
 
 #include "thread_frames.h"
 
 namespace runtime_detail {
 
-std::coroutine_handle<>* runningThreadParkingSlot = nullptr;
+// One per host thread: a barrier parks its thread in the launch that its own host thread runs.
+thread_local constinit std::coroutine_handle<>* runningThreadParkingSlot = nullptr;
 
 namespace {
 
 using ThreadSlot = std::uint32_t;
 
-// Plain data, never destroyed, so that exit handlers may still launch.
+// What a host thread needs for the launch it is running. Plain data, never destroyed, so that
+// exit handlers may still launch.
 struct RunnerState {
   // The launch.
   cudaEntryThunk entry = nullptr;
@@ -28,54 +31,63 @@
   std::array<std::coroutine_handle<>, kMaxThreadsPerBlock> parked{};
 };
 
-RunnerState runner;
+// Thread-local objects are destroyed before exit handlers run, unless there is nothing to do.
+static_assert(std::is_trivially_destructible_v<RunnerState>,
+              "exit handlers may launch after thread-local destructors have run");
 
-void publishThread(ThreadSlot thread) {
-  *runner.threadIndexVariable = runner.threadIndexOf[thread];
-  runningThreadParkingSlot = &runner.parked[thread];
+// One per host thread, so that launches from different host threads share no runner state. It
+// is kept between launches because its arrays are large for a stack. Only runLaunch names it;
+// the functions below work on the state they are given.
+thread_local constinit RunnerState runner;
+
+void publishThread(RunnerState& state, ThreadSlot thread) {
+  *state.threadIndexVariable = state.threadIndexOf[thread];
+  runningThreadParkingSlot = &state.parked[thread];
 }
 
 // Each pass runs every thread that has not ended, in index order, up to its next barrier or
 // its end. Every thread of a block must reach each barrier: a pass after which some threads
 // wait and others have ended (or never started) means the barrier was reached unequally.
-void runBlockInReferenceOrder() {
-  const ThreadSlot count = runner.threadCount;
+void runBlockInReferenceOrder(RunnerState& state) {
+  const ThreadSlot count = state.threadCount;
   ThreadSlot waiting = 0;
   for (ThreadSlot k = 0; k < count; ++k) {
-    publishThread(k);
-    runner.entry(runner.record);
-    waiting += runner.parked[k] ? 1 : 0;
+    publishThread(state, k);
+    state.entry(state.record);
+    waiting += state.parked[k] ? 1 : 0;
   }
   while (waiting != 0) {
-    if (waiting != count) runner.diverged = true;
+    if (waiting != count) state.diverged = true;
     waiting = 0;
     for (ThreadSlot k = 0; k < count; ++k) {
-      const std::coroutine_handle<> thread = runner.parked[k];
+      const std::coroutine_handle<> thread = state.parked[k];
       if (!thread) continue;
-      runner.parked[k] = nullptr;
-      publishThread(k);
+      state.parked[k] = nullptr;
+      publishThread(state, k);
       thread.resume();
-      waiting += runner.parked[k] ? 1 : 0;
+      waiting += state.parked[k] ? 1 : 0;
     }
   }
 }
 
 }  // namespace
 
-// Kernel code runs only with its thread published, and the slot is cleared after every launch.
+// Answers for the calling host thread alone. Kernel code runs on the host thread that launched
+// it, only with its thread published, and that host thread's slot is cleared after every launch.
 bool launchInProgress() { return runningThreadParkingSlot != nullptr; }
 
 cudaError_t runLaunch(const LaunchJob& job) {
+  RunnerState& state = runner;  // The launching host thread's own.
   const dim3 block = job.blockSize;
   const ThreadSlot count = block.x * block.y * block.z;
   for (ThreadSlot k = 0; k < count; ++k) {
-    runner.threadIndexOf[k] = dim3(k % block.x, k / block.x % block.y, k / (block.x * block.y));
+    state.threadIndexOf[k] = dim3(k % block.x, k / block.x % block.y, k / (block.x * block.y));
   }
-  runner.entry = job.entry;
-  runner.record = job.record;
-  runner.threadIndexVariable = job.threadIndex;
-  runner.threadCount = count;
-  runner.diverged = false;
+  state.entry = job.entry;
+  state.record = job.record;
+  state.threadIndexVariable = job.threadIndex;
+  state.threadCount = count;
+  state.diverged = false;
   *job.blockSizeVariable = job.blockSize;
   *job.gridSizeVariable = job.gridSize;
   *job.warpSize = 32;
@@ -85,13 +97,13 @@
     for (std::uint32_t y = 0; y < job.gridSize.y; ++y) {
       for (std::uint32_t x = 0; x < job.gridSize.x; ++x) {
         *job.blockIndex = dim3(x, y, z);
-        runBlockInReferenceOrder();
+        runBlockInReferenceOrder(state);
       }
     }
   }
   runningThreadParkingSlot = nullptr;
   if (threadFramesRefused() != framesRefusedBefore) return cudaErrorMemoryAllocation;
-  return runner.diverged ? cudaErrorLaunchFailure : cudaSuccess;
+  return state.diverged ? cudaErrorLaunchFailure : cudaSuccess;
 }
 
 }  // namespace runtime_detail
